While ports are being populated, the operator prompt keeps the text it opened with. After half the work is done, it still asks for devices to be removed that are already gone. Replacing the device under test has a related gap. A device moved to another port goes unnoticed, and the set-up succeeds with a port occupied that should be empty. The prompts should name what remains to be done as devices come and go, without flickering. After a replacement, the set-up should ask again until exactly the wanted ports are occupied, because scenarios rely on that.

Populate reads the connected ports once, derives toRemove and toAdd from that reading, builds one text and opens the prompt with it. The loop that follows keeps reading the ports but only uses each reading for the exact comparison with wanted. The text is therefore a snapshot of the moment the prompt opened, although the condition for leaving the loop follows every change the operator makes.

Take the example from the comment: four ports, port 2 under test for a high speed device, nothing on the rest, ports 1 and 3 occupied. The prompt reads "Please remove devices from ports: 1 3" and then "Please add High speed device to port: 2". When the operator clears port 1, connected becomes 0x0004, yet the prompt still asks for port 1 to be cleared. If the operator then plugs the new device into port 4 by mistake, the prompt never mentions port 4 and simply stays open.

Replace has a different weakness with the same root. It watches only put_: it waits for the port to read kBitClear, then for kBitSet, and returns 0. Suppose a low speed device sits in port 2 where a high speed one is wanted. The operator moves it to port 3 and plugs a high speed device into port 2. Replace is satisfied, and the check that follows concerns only the device on put_, so the set-up can go on with 0x0006 connected where 0x0002 is wanted.

I want both places to work from the connected set as it is now. For that, the wanted set has to be available outside Populate, so its computation becomes WantedPorts, with the masking of inaccessible ports and the cut to ports_ unchanged. The text building becomes PopulateText, which takes wanted and connected and can be called again for a later reading. The remove sentence becomes RemoveLine, because the replace prompt needs the same wording.

The simplest approach would be to write new text on every reading that differs. Populate polls every 10 ms, and an operator who moves several devices in one go would see the prompt close and open several times in a moment. I prefer to wait until a changed set has held for 200 ms. PromptedPorts keeps the set the text was written for and the last reading. A new value restarts the count, and going back to the shown set asks for nothing.

With the 10 ms poll, the reading that first shows 0x0004 starts the count at zero, and the twentieth further equal reading reaches 200 ms. The prompt then reads "Please remove device from port: 3" followed by "Please add High speed device to port: 2". These are nominal times, because the port reads themselves come on top of the waits. That is harmless, since the only effect is slightly later text.

The hold applies to the text alone. The comparison of connected with wanted still comes before it in the loop, so a complete set closes the prompt on the first reading that matches, as it does today. An operator who gets everything right within the hold time sees a single prompt with the text it has now. When the ports match from the start, Populate still returns 0 without opening anything.

OperatorPrompts has no operation for changing the text of an open prompt, so new text means close and open. Each prompt has an event of its own, and an ABORT pressed while the ports were being read would vanish with the old prompt. Reprompt therefore tests the event with a zero wait before it closes anything. If the operator has already answered, it returns false and the caller goes through GaveUp, which is the same exit an answer takes today.

For Replace, I considered dropping the second half and letting Populate do the waiting. The first half cannot go that way: a device of the wrong speed already makes the port masks match, so only the empty reading proves that it was taken out. The second half could move, but its prompt would then lose its wording and gain a button. I keep both texts and both waits, and the unplugged flag turns into two consecutive loops.

While the second wait runs, I also read the connected set and look at the ports outside wanted. If the replacement goes into port 3 by mistake and stays there, the prompt becomes "Please remove device from port: 3" followed by the original request for port 2. Once port 3 is clear again and port 2 is still empty, the text goes back to the original request. With devices wanted on the rest as well, nothing can be misplaced among the accessible ports, so the text stays as it is.

The end condition of Replace stays the kBitSet reading of put_, read directly and not through the mask. The mask leaves inaccessible ports out, so a wait for put_ built on it could never end if that port were marked inaccessible. The price is that this wait now reads the other ports too, on a 1 ms poll. That is more traffic to the hub, but it happens only while a person is handling a device.

Naming misplaced devices during the wait is not enough, since the port under test can be filled before the hold time is over. CheckDeviceUnderTest therefore calls Populate after each successful Replace, before the loop enumerates again. In the example with 0x0006 connected, this opens "Please remove device from port: 3" and waits for 0x0002. It also covers the opposite slip, where a device wanted on another port was pulled along the way and must come back.

The order matters here. A check at the very end of the set-up would also find the stray device, but the operator could touch port 2 while clearing port 3, and nothing would test that device again. Placed before the next round, Populate is followed by a fresh enumeration and by the wake-up and speed tests. Callers will notice that a replacement can now bring up another populate prompt, and that giving up there returns the same failure as in the first one.

Tests should pin down four things. A partial change held past 200 ms gives exactly one new prompt with the shorter list. A change that is complete, or undone, within that time gives none. A device moved from port 2 to port 3 during a replacement keeps the set-up from returning 0 until port 3 is empty. An ABORT that arrives just before the text would change still ends in the failure. Existing tests that drive the ports from a consistent state should probably hold, though any that script single connection readings need checking, because there are now more of them.

@@ -14,7 +14,8 @@
 using namespace wire;
 
 // Checks the arguments first, then powers the ports, compares the connected ports with the wanted
-// set and prompts the operator until both match, and finally verifies the device itself.
+// set and prompts the operator until both match, and finally verifies the device itself. A device
+// replaced during that last step brings the comparison up again.
 // InitializeHubPorts builds one SetUp for a call and runs it; the steps share its members, and the
 // first non-zero code ends the run and goes back to the caller. Port sets travel as 16-bit masks,
 // so wanted, connected and inaccessible ports combine with plain bit operations.
@@ -23,6 +24,9 @@
 // The set-up's replace prompts test the event between two readings; a wait
 // of 1 ms lets virtual time move.
 constexpr uint32_t kReplacePollMs = 1;
+// How long a changed port set must hold before an open prompt gets new text,
+// counted in poll waits.
+constexpr uint32_t kSteadyMs = 200;
 
 // The text starts with a space so that it drops straight into a prompt: "Please add" plus " Low
 // speed" plus " device to port:". An empty text leaves the sentence whole.
@@ -63,6 +67,42 @@
   return list;
 }
 
+// The sentence that asks for ports to be cleared, with its line end; empty for an empty mask.
+std::string RemoveLine(uint16_t mask) {
+  if (mask == 0) return "";
+  const char* request =
+      std::popcount(mask) == 1 ? "Please remove device from port:" : "Please remove devices from ports:";
+  return request + PortList(mask) + "\n";
+}
+
+// The port set that the text of an open prompt was written for. Another set makes new text due once
+// it has held for kSteadyMs, so that several devices moved in one go do not make the prompt flicker.
+class PromptedPorts {
+ public:
+  PromptedPorts(uint16_t shown, uint32_t pollMs) : shown_(shown), last_(shown), pollMs_(pollMs) {}
+
+  // Takes the reading of one poll. True once for each set that has held long enough; from then on
+  // that set counts as the one shown.
+  bool Due(uint16_t ports) {
+    if (ports != last_) {
+      last_ = ports;
+      heldMs_ = 0;
+      return false;
+    }
+    if (ports == shown_) return false;
+    heldMs_ += pollMs_;
+    if (heldMs_ < kSteadyMs) return false;
+    shown_ = ports;
+    return true;
+  }
+
+ private:
+  uint16_t shown_;
+  uint16_t last_;
+  uint32_t pollMs_;
+  uint32_t heldMs_ = 0;
+};
+
 class SetUp {
  public:
   SetUp(checkkit::CheckLog& log, const SetUpServices& services, uint8_t portUnderTest, uint8_t ports, int onPort,
@@ -150,13 +190,8 @@
     return 0;
   }
 
-  // With four ports, port 2 under test for a high speed device and nothing on the rest, wanted is
-  // 0x0002. If ports 1 and 3 are occupied, connected and toRemove are 0x0005 and toAdd is 0x0002,
-  // so the prompt reads "Please remove devices from ports: 1 3" and then "Please add High speed
-  // device to port: 2".
-  RETURN_CODE Populate() {
-    uint16_t connected = 0;
-    if (const RETURN_CODE read = Connected(connected); read != 0) return read;
+  // The ports (bit n-1) that must hold a device, exactly these among the accessible ones.
+  uint16_t WantedPorts() const {
     uint16_t wanted = 0;
     if (onRest_ == devkind::kAny) {
       wanted = 0xFFFF;
@@ -171,16 +206,17 @@
     // Connected skips inaccessible ports, so a bit left here for one of them could not be matched
     // and the prompt would stay open.
     wanted = static_cast<uint16_t>(wanted & ~inaccessible_);
-    wanted = GetMaskBits(wanted, 0, ports_);
+    return GetMaskBits(wanted, 0, ports_);
+  }
+
+  // What is left to do to get from the connected to the wanted ports. With four ports, port 2 under
+  // test for a high speed device and nothing on the rest, wanted is 0x0002. If ports 1 and 3 are
+  // occupied, connected and toRemove are 0x0005 and toAdd is 0x0002, so the text reads "Please
+  // remove devices from ports: 1 3" and then "Please add High speed device to port: 2".
+  std::string PopulateText(uint16_t wanted, uint16_t connected) const {
     const auto toRemove = static_cast<uint16_t>(connected & ~wanted);
     const auto toAdd = static_cast<uint16_t>(wanted & ~connected);
-    if (toRemove == 0 && toAdd == 0) return 0;
-
-    std::string text;
-    if (toRemove != 0) {
-      text += std::popcount(toRemove) == 1 ? "Please remove device from port:" : "Please remove devices from ports:";
-      text += PortList(toRemove) + "\n";
-    }
+    std::string text = RemoveLine(toRemove);
     if (toAdd != 0) {
       if (std::popcount(toAdd) == 1) {
         text += "Please add";
@@ -193,7 +229,19 @@
       }
       text += PortList(toAdd);
     }
-    s_.prompts.open(text, kNoTimeout, "ABORT");
+    return text;
+  }
+
+  // Prompts until exactly the wanted ports are connected; no prompt when they are already. The text
+  // follows the operator's progress.
+  RETURN_CODE Populate() {
+    const uint16_t wanted = WantedPorts();
+    uint16_t connected = 0;
+    if (const RETURN_CODE read = Connected(connected); read != 0) return read;
+    if (connected == wanted) return 0;
+
+    s_.prompts.open(PopulateText(wanted, connected), kNoTimeout, "ABORT");
+    PromptedPorts prompted(connected, kPopulatePollMs);
     while (true) {
       if (const RETURN_CODE read = Connected(connected); read != 0) {
         s_.prompts.close();
@@ -204,6 +252,7 @@
         s_.prompts.close();
         return 0;
       }
+      if (prompted.Due(connected) && !Reprompt(PopulateText(wanted, connected), "ABORT")) return GaveUp();
       if (s_.prompts.wait(kPopulatePollMs) != kWaitTimeout) return GaveUp();
       s_.clearAllChangeBits();
     }
@@ -213,6 +262,16 @@
     s_.prompts.close();
     log_.Error("User failed to populate ports correctly\n");
     return kFailure;
+  }
+
+  // Puts a prompt with new text in the place of the open one. The old prompt's event goes with it,
+  // so it is tested once more first: false, with the old prompt still open, when the operator has
+  // answered in the meantime.
+  bool Reprompt(const std::string& text, const char* button) {
+    if (s_.prompts.wait(0) != kWaitTimeout) return false;
+    s_.prompts.close();
+    s_.prompts.open(text, kNoTimeout, button);
+    return true;
   }
 
   // Tries a second time after a failure and turns success into 0, as the caller treats a non-zero
@@ -225,23 +284,34 @@
   }
 
   // Asks for the device on the port under test to be replaced: watches the
-  // port until it empties, then until a device is back.
+  // port until it empties, then until a device is back. Devices that turn up
+  // on ports meant to be empty are named in the second prompt.
   RETURN_CODE Replace(const std::string& first, const std::string& second) {
     s_.prompts.open(first, kNoTimeout, nullptr);
-    bool unplugged = false;
+    // Seeing the port empty first proves that the device was taken out; without this loop, the
+    // device still plugged in would end the next one at the first reading.
+    while (s_.connection(put_) != kBitClear) {
+      if (s_.prompts.wait(kReplacePollMs) != kWaitTimeout) return GaveUp();
+    }
+    s_.prompts.close();
+    s_.prompts.open(second, kNoTimeout, nullptr);
+
+    const uint16_t wanted = WantedPorts();
+    PromptedPorts prompted(0, kReplacePollMs);
     while (true) {
-      const RETURN_CODE bit = s_.connection(put_);
-      // Seeing the port empty first proves that the device was taken out; without the flag, the
-      // device still plugged in would end the wait at the first reading.
-      if (!unplugged && bit == kBitClear) {
-        s_.prompts.close();
-        s_.prompts.open(second, kNoTimeout, nullptr);
-        unplugged = true;
-      } else if (unplugged && bit == kBitSet) {
+      if (s_.prompts.wait(kReplacePollMs) != kWaitTimeout) return GaveUp();
+      // Read on its own: Connected leaves the port out when it is marked inaccessible.
+      if (s_.connection(put_) == kBitSet) {
         s_.prompts.close();
         return 0;
       }
-      if (s_.prompts.wait(kReplacePollMs) != kWaitTimeout) return GaveUp();
+      uint16_t connected = 0;
+      if (const RETURN_CODE read = Connected(connected); read != 0) {
+        s_.prompts.close();
+        return read;
+      }
+      const auto misplaced = static_cast<uint16_t>(connected & ~wanted);
+      if (prompted.Due(misplaced) && !Reprompt(RemoveLine(misplaced) + second, nullptr)) return GaveUp();
     }
   }
 
@@ -279,6 +349,9 @@
                            Printf("Please plug%s device in port %d\n", wanted_.text, put_));
       }
       if (replaced != 0) return replaced;
+      // The operator may have moved the old device to another port or pulled a neighbour, so the
+      // port set is brought back to the wanted one before the next round.
+      if (const RETURN_CODE populated = Populate(); populated != 0) return populated;
     }
   }
 
